The concurrent free-name test can pass when the guarantee it checks is broken. A caller handed a file that was already in the folder goes unnoticed, and text added after the first word of an existing file is not seen. The worker threads also begin as they are created, so the calls may hardly compete, and a standard exception in one of them ends the whole test program. The test should catch such reused files and folders, compare the whole contents, make the threads compete, and report such an exception as a failure of its case.

The test promises that each caller gets an entry of its own and that nothing already present is touched. I checked which wrong behaviours would still get through the present assertions, and there are several. They share one effect, which is that a broken free-name search could leave the test green or bring down the program without naming the case.

The most serious gap is in the checks on `taken`. They ask that the paths differ from one another, that each parent is `f.path()`, and that each path exists as the right kind of entry. None of them asks whether the path was there before the race. Suppose one of the 16 threads is handed the existing `photo.jpg` and the other 15 get fresh names. The set has 16 elements and so does the list, the parent matches, and `photo.jpg` is a regular file. If the search returns that name without writing to it, the contents still read "original" as well. Every check passes although one caller now holds a file belonging to someone else.

To close this, I record the folder's entries in a set just before each race and require that no returned path is in it. For the example above, `before.count(p)` is 1 where 0 is expected, so the test fails and prints the path. Taking the set inside the loop, and not once at the top, means that entries left by earlier cases count as existing too. I considered comparing only against the names the test creates itself, but that list would have to be kept in step with the setup by hand, whereas reading the directory cannot go stale.

That check only has force where a wanted name is already occupied. Today the setup occupies names for two of the cases, both of them files. For a folder the likely mistake is a different one: `std::filesystem::create_directory` does not report an error when the directory already exists, so code that ignores its return value would hand out the old folder. I therefore also create `Export` beforehand, so that the folder case has to move on to another name. The comment on the setup then has to speak of three cases.

The contents check has a smaller hole. `in >> text` skips leading whitespace and stops at the next whitespace, so a file that has become "original copy" yields "original" and passes. Reading the stream to its end through `std::istreambuf_iterator` gives "original copy", and the comparison fails. The files are written without a trailing newline, so an untouched file still reads as exactly "original". I open the file in binary mode so that the comparison sees the bytes as they are stored.

The race itself is weaker than it looks. Each worker calls `take` as soon as it is started, while the loop is still creating the rest. A name search is short, so early threads can probably finish before late ones exist, and the calls then run almost one after another. A search that checks for a free name and creates it in two separate steps could survive that. I let each thread decrement an atomic counter and yield until it reaches zero. With 16 threads, none calls `take` until the last one has arrived. This cannot force a particular interleaving, but it makes overlap much more likely.

I prefer this counter to `std::latch` because that needs C++20, and I have not confirmed which standard the tests are built with. A mutex with a condition variable would also work, but its waiters have to reacquire the mutex one at a time, which spreads the start out again. The spinning lasts only while the threads are being created.

Exceptions need care because one that leaves a thread function calls `std::terminate`, which would take the remaining tests with it. I catch `std::exception` in the worker, which covers filesystem errors and the program's own error types, since those derive from `std::runtime_error`. The text goes into a slot owned by that thread. After the joins, `raceFor` calls `ADD_FAILURE` on the calling thread, because `SCOPED_TRACE` applies per thread and only there does the message carry the case name. The fixed prefix keeps an exception with an empty description from being overlooked. The failed call leaves an empty path, which also fails the parent check; I accept that extra output instead of filtering results.

The existing assertions all stay. The new expectations follow from the documented behaviour of the helpers: the file searches reserve their name with `O_EXCL`, and `createUniqueDirectory` creates the folder itself. A correct implementation should therefore satisfy them. What the test now pins down is that a returned name is new to the folder, as well as unique among the callers.

@@ -2,10 +2,13 @@
 // file or folder of its own, and nothing that existed before is touched.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,15 +21,33 @@
 
 namespace {
 
-// Runs `take` on all threads and returns the results after joining them. The vector has its full
-// size beforehand and each thread writes its own element, so no lock is needed.
+// Runs `take` on all threads and returns the results after joining them. No thread calls `take`
+// until all of them are running; otherwise the first could be done before the last one starts.
+// The vectors have their full size beforehand and each thread writes its own elements, so no lock
+// is needed. A std::exception from `take` leaves an empty path in the results and is reported
+// here, on the calling thread, where the SCOPED_TRACE of the case applies.
 std::vector<fs::path> raceFor(const std::function<fs::path()>& take, int threads) {
     std::vector<fs::path> results(static_cast<std::size_t>(threads));
+    std::vector<std::string> errors(results.size());
+    std::atomic<int> missing{threads};
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i)
-        workers.emplace_back([&, i] { results[std::size_t(i)] = take(); });
+        workers.emplace_back([&, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            try {
+                results[std::size_t(i)] = take();
+            } catch (const std::exception& e) {
+                errors[std::size_t(i)] = std::string("the call threw: ") + e.what();
+            }
+        });
     for (auto& w : workers)
         w.join();
+    for (const auto& error : errors) {
+        if (!error.empty())
+            ADD_FAILURE() << error;
+    }
     return results;
 }
 
@@ -35,8 +56,9 @@
 TEST(FreeNameRace, ConcurrentCallersNeverShareANameOrOverwriteAFile) {
     QuilloTest::TempDir f;
     ASSERT_FALSE(f.path().empty());
-    // These occupy the very names that two of the cases ask for, so those callers must move to
+    // These occupy the very names that three of the cases ask for, so those callers must move to
     // other names.
+    f.mkdir("Export");
     std::ofstream(f.path() / "photo.jpg") << "original";
     std::ofstream(f.path() / "a.txt") << "original";
     const int threads = 16;
@@ -60,6 +82,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // All that is in the folder by now, including what the earlier cases left there.
+        std::set<fs::path> before;
+        for (const auto& entry : fs::directory_iterator(f.path()))
+            before.insert(entry.path());
         auto taken = raceFor(c.take, threads);
         // Two threads given the same path would collapse into one element, making the set smaller
         // than the list.
@@ -67,6 +93,9 @@
         EXPECT_EQ(distinct.size(), taken.size());
         for (const auto& p : taken) {
             EXPECT_EQ(p.parent_path(), f.path());
+            // An entry from before the race belongs to someone else, even if its contents are
+            // left alone.
+            EXPECT_EQ(before.count(p), 0u) << p;
             // The entry must already exist on return: the call creates it instead of merely
             // proposing a name that another thread could take.
             EXPECT_TRUE(c.folder ? fs::is_directory(p) : fs::is_regular_file(p)) << p;
@@ -75,9 +104,9 @@
     // Distinct results alone would not reveal a caller that wrote over an existing file, so the
     // contents are read back.
     for (const char* kept : {"photo.jpg", "a.txt"}) {
-        std::ifstream in(f.path() / kept);
-        std::string text;
-        in >> text;
+        std::ifstream in(f.path() / kept, std::ios::binary);
+        // The whole file, since `>>` would stop at the first blank and miss anything appended.
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text, "original") << kept;
     }
 }
